The image builders and the line picker in the bootloader test kit accept arguments they cannot honour. IntelImage returns an image without its end record when asked for fewer than one line. It also silently leaves out the verify record when verifyLine falls outside the data lines or on addressLine. ModuleImage takes addresses whose 16 bytes do not fit in 24 bits, and Lines reads outside its vector when the range is wrong. A test can then pass or fail for the wrong reason. Such calls should fail at once with an exception that names the bad values. Valid calls, including short images and empty ranges, must keep their results.

The kit exists so that a test can state what a flasher job should send and then compare it with what the device holds. That only works if the image is the one the test asked for. Today IntelImage, ModuleImage and Lines take their numbers on trust, so a wrong number gives a different image or undefined behaviour instead of a complaint.

In IntelImage the loop runs from 1 to lines, so a count of 0 or less never enters it and returns an empty vector with no end record. The verify record has a quieter problem. The comment above the function says that the end record wins over addressLine and that addressLine wins over verifyLine, so a verifyLine that meets either of them simply disappears. IntelImage(12, 5) shows it: addressLine defaults to 5, so line 5 becomes the address record and the image has no verify record. A test of the checksum step would then run on an image without the line that it is about. With the new checks the same call throws std::invalid_argument with the text "IntelImage: line 5 cannot be both verifyLine and addressLine".

I do not apply the same strictness to addressLine. Its default is 5, and a bootloader test already preloads IntelImage(3), where line 5 does not exist. Nobody chose that 5 for the short image, so refusing it would break a reasonable call. A verifyLine other than 0 is always a deliberate request, because 0 is its default and means none. That is why only verifyLine has to be a line before the end record, and why the comment has to explain the difference between the two parameters.

ModuleImage builds 16 bytes of data for each address, and the records are S2 records, which carry a 24-bit address. An address such as 0x1000000 cannot be written in one, and S2Record probably drops the upper byte, which would turn it into a record at 0. The start address alone is not the right limit, since a record at 0xFFFFF8 starts inside the range but its last bytes lie beyond 0xFFFFFF. The highest start that fits all 16 bytes is 0xFFFFF0, so that is the bound. The message prints the address in hex, because that is how tests write these addresses.

Lines does plain iterator arithmetic from first and last. For a vector of 12 lines, Lines(image, 1, 13) makes an end iterator one past end(), and constructing the result reads a string that is not there. That may crash or yield rubbish, and neither outcome points at the wrong number. With the check it throws std::out_of_range with "Lines: 1..13 is not a range of 12 lines". The empty range needs care: Lines(image, 1, 0) is well defined today and returns nothing, which suits a device that holds no lines yet. The condition therefore rejects last only when it is below first - 1, not when it is below first.

Clamping would be the other obvious choice for Lines, but it is worse for a test kit. An expectation cut to the available lines could match a device that stopped early, and the mistake in the test would stay hidden. An assert would vanish in a build with NDEBUG. Exceptions suit helpers that return values, and GoogleTest by default reports one thrown from a test body as a failure of that test, with its text.

The calls I know of stay inside the new limits. IntelImage is called with 30 lines and a verifyLine of 20 or 0, with 12 and 7, and with 6 and 4, none of which meets line 5 or the end record. The module addresses in the station test go up to 0x20000. The ranges passed to Lines from the flash job and fault matrix tests come from tables, and they are probably valid, since anything outside the vector would already be undefined. Signatures stay as they are, so the header does not have to change.

Tests of the kit should pin both sides of each limit. IntelImage(1) still returns just the end record, while IntelImage(0) throws; a verifyLine of 11 in 12 lines is accepted, while 12 is refused. ModuleImage accepts 0xFFFFF0 and refuses 0xFFFFF1. Lines over 12 entries returns nothing for 1..0 and for 13..12, and throws for 0..3 and 1..13.

@@ -6,11 +6,29 @@
  */
 #include "tests/bootloader/BootloaderTestKit.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace kestrune::testing {
 
-// The end record wins over addressLine, and addressLine over verifyLine. A verifyLine of 0 matches
-// nothing because lines count from 1.
+// The end record wins over addressLine, and an addressLine past the image is no error: its default
+// has to suit an image of three lines too. A verifyLine other than 0 is always a test's own choice,
+// so one that could not get its record is refused. A verifyLine of 0 matches nothing because lines
+// count from 1.
 std::vector<std::string> IntelImage(int lines, int verifyLine, int addressLine) {
+    if (lines < 1) {
+        throw std::invalid_argument("IntelImage: " + std::to_string(lines) +
+                                    " lines leave no room for the end record");
+    }
+    if (verifyLine != 0 && (verifyLine < 1 || verifyLine >= lines)) {
+        throw std::invalid_argument("IntelImage: verifyLine " + std::to_string(verifyLine) +
+                                    " is not a line before the end record at line " +
+                                    std::to_string(lines));
+    }
+    if (verifyLine != 0 && verifyLine == addressLine) {
+        throw std::invalid_argument("IntelImage: line " + std::to_string(verifyLine) +
+                                    " cannot be both verifyLine and addressLine");
+    }
     std::vector<std::string> image;
     for (int i = 1; i <= lines; ++i) {
         if (i == lines) {
@@ -32,7 +50,15 @@
 
 std::vector<std::string> ModuleImage(const std::vector<uint32_t>& addresses) {
     std::vector<std::string> image{"S00600004844521B"};
+    // An S2 record has a 24-bit address: the last 16 bytes it can reach start here.
+    constexpr uint32_t kLastStart = 0xFFFFF0;
     for (uint32_t address : addresses) {
+        if (address > kLastStart) {
+            std::ostringstream text;
+            text << "ModuleImage: the record at " << std::hex << std::uppercase << address
+                 << " does not fit below 1000000";
+            throw std::invalid_argument(text.str());
+        }
         std::vector<uint8_t> data(16);
         for (std::size_t k = 0; k < data.size(); ++k) {
             data[k] = static_cast<uint8_t>(address + k * 5);
@@ -101,6 +127,13 @@
 }
 
 std::vector<std::string> Lines(const std::vector<std::string>& all, int first, int last) {
+    // last == first - 1 is the empty range: Lines(all, 1, 0) gives no lines. Anything else outside
+    // the vector is a mistake in the test, and cutting it to fit would hide that.
+    const int count = static_cast<int>(all.size());
+    if (first < 1 || last < first - 1 || last > count) {
+        throw std::out_of_range("Lines: " + std::to_string(first) + ".." + std::to_string(last) +
+                                " is not a range of " + std::to_string(count) + " lines");
+    }
     return {all.begin() + (first - 1), all.begin() + last};
 }
 
